A scripted touch can name a widget that isn't on the screen. If the finger is already down, a Moved or Ended falls back to the finger's last position so that it can still lift. Today the fallback also applies after the finger has been lifted or cancelled. If a later Began on a missing widget is dropped, its Moved and Ended still reach Input at a position left over from an earlier touch, without a warning. The fallback should apply only while the script holds that finger down. Otherwise the touch should be logged and dropped, so script mistakes show up.

In Apply, the touch case works out a position, stores it in lastTouchAt_ under the finger number, and then calls the TouchDown, TouchMove, TouchUp or TouchCancel that matches the phase. When the event names a widget and the locator doesn't find it, any phase other than Began or Canceled may use the stored position instead. That lets a finger lift when the widget under it has gone, and that case must keep working.

The cause of the problem is that the store runs for every phase and nothing in this case ever erases an entry. An Ended event writes its position just before TouchUp, and the entry stays. After that, lastTouchAt_.count(e.touchId) no longer says that the finger is down, only that this script has used the number before. The fallback treats the second as if it were the first.

Take finger 0 with Began at [100, 200] at 1.0 s and Ended at the same place at 1.2 s. At 5.0 s there is a Began on "Boost", which isn't shown, and at 5.2 s an Ended on "Boost", which is still not shown. The Began is dropped with a warning. The Ended finds the old entry and calls TouchUp with (100, 200) for a finger that is not down, and logs nothing. With the new lines, the entry disappears at 1.2 s, so the Ended at 5.2 s gets its own warning and never reaches Input.

Cancelling leaves an even odder position behind. The parser doesn't read a position for a cancelled touch, so e.position is (0, 0), and that is what gets stored. If finger 3 begins at [100, 200], is cancelled, and then has an Ended on a missing widget, the present lines send TouchUp at (0, 0). With the new lines the cancel erases the entry, and the later Ended is logged and dropped.

The tracker behind Input probably ignores a lift for a finger it doesn't know, so the damage may often stop at the missing warning. That still matters, because the warning is how a script author learns that a button wasn't there. The interface also promises that a touch on a widget that isn't shown is logged and dropped, and whether that holds shouldn't depend on an earlier tap with the same finger number.

The fix is to let lastTouchAt_ hold only the fingers this script has down. A delivered Began creates the entry, a Moved updates an existing one, and Ended and Canceled erase it. Then the presence of an entry is exactly the condition the fallback needs. A separate set of held fingers would need a new class member and would have to be kept in step with the map, whereas the map can carry both facts itself.

I split the work into two file-local helpers. TouchPlace answers where an event happens, or returns nothing when it has to be dropped, and TrackFinger applies the phase to the map. Both take the map as a parameter, so the class itself doesn't change. Apply then reads as one sequence: find the place, warn and leave if there is none, track the finger, call Input. The warning text stays the same, because the reason for dropping the event is the same.

The order of these steps matters for Ended. TouchPlace has to read the stored position before TrackFinger erases it, otherwise the legitimate lift would lose its position. Suppose a Began on "Accelerate" resolves to (900, 120) and the widget then disappears. The Ended still takes (900, 120) from the map, the entry is erased, and TouchUp gets (900, 120), just as it does now.

A Moved for a finger that the script hasn't put down needs some care. At present it creates an entry, so after a dropped Began, a Moved with a plain position would make a later Ended on a missing widget look valid again. TrackFinger therefore only updates an entry that already exists. The Moved itself still goes to Input, and only the fallback after it is withdrawn.

I considered dropping every Moved and Ended for a finger that isn't in the map, and decided against it. All scripts number their fingers from the same kScriptTouchBase, so one script can lift a finger that another put down in the same Input, as long as the event gives a position or names a widget that is found. Those events need no remembered position, and rejecting them would change more than the fault requires. A dropped second Began also leaves an existing entry alone, because the first touch is still down and must be able to lift.

The parser refuses Stationary because the phase switch would cancel the touch. TrackFinger has a switch of its own with the same default, so an event built in code with that phase erases the entry while Input receives TouchCancel, and the two stay consistent. The comment in the parser should mention both switches. I also add the map header, since the file now names std::map directly, and a sentence at the top of the file about how long a position is remembered.

A test should run the 5.0 s and 5.2 s sequence with a log sink attached and expect two warnings, one for each dropped event. A second test should use Canceled in place of the first Ended and expect the same. A third should put a finger down, make its widget unavailable, and check that the lift arrives at the last known position without a warning. It is also worth reusing the finger number for a new successful Began after a lift, to show that the fallback works again with the new position and not the old one.

@@ -4,12 +4,14 @@
  * At run time BeforePhysicsSteps passes the world's game time to ApplyDue, which moves next_
  * forward over the events that are due and has Apply turn each into a call on Input. Touches may
  * name a widget instead of a position; the name is resolved only when the event is applied,
- * through a locator shared by all scripts.
+ * through a locator shared by all scripts. While the script holds a finger down, its last position
+ * is remembered and stands in for a widget that has gone; lifting or cancelling forgets it.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/BoundedFile.h"
@@ -24,6 +26,10 @@
 using Json = nlohmann::json;
 
 constexpr int64_t kScriptTouchBase = int64_t(1) << 48;  // apart from device finger ids
+
+// The fingers a script has down, by the number used in the script, each with its last position. A
+// finger that is up has no entry.
+using FingersDown = std::map<int, Vector2>;
 
 // The length must match exactly. A failure part-way can leave earlier elements of out written, so
 // callers give up on the event when this returns false.
@@ -87,8 +93,8 @@
             return why = "\"touch\" must be a finger number", false;
         e.touchId = int(t.get<long long>());
         std::string phase = j.contains("phase") && j["phase"].is_string() ? j["phase"].get<std::string>() : "";
-        // Stationary is refused because the phase switch in Apply has no case for it: it would
-        // land in the default branch and cancel the touch.
+        // Stationary is refused because the phase switches in TrackFinger and Apply have no case
+        // for it: it would land in their default branches and cancel the touch.
         if (!EnumFromString(phase, e.phase) || e.phase == TouchPhase::Stationary)
             return why = "\"phase\" must be Began, Moved, Ended or Canceled", false;
         float p[2] = {0, 0};
@@ -207,6 +213,35 @@
     // initialisation. It starts empty, and Apply tests for that before calling it.
     static InputScript::WidgetLocator locator;
     return locator;
+}
+
+// Where a touch event happens, or nothing when it names a widget that cannot be found and has no
+// earlier position to fall back on; the caller then drops it.
+std::optional<Vector2> TouchPlace(const InputScript::Event& e, const World* world, const FingersDown& down) {
+    // A cancelled touch needs no place, so its widget is not looked up.
+    if (e.target.empty() || e.phase == TouchPhase::Canceled) return e.position;
+    // The widget is looked up afresh for each event, so a Moved or Ended follows a widget that has
+    // shifted since Began.
+    std::optional<Vector2> found = world && Locator() ? Locator()(*world, e.target) : std::nullopt;
+    if (found) return found;
+    // The widget went away under the finger: it still lifts, where it last was. A finger that is
+    // not down has nothing to lift, even if the same number was used for an earlier touch.
+    auto finger = down.find(e.touchId);
+    if (e.phase != TouchPhase::Began && finger != down.end()) return finger->second;
+    return std::nullopt;
+}
+
+// Brings down up to date with a touch event that is about to go to Input. Plain positions count
+// too, so a finger put down by coordinates can still be lifted "on" a widget that is gone.
+void TrackFinger(const InputScript::Event& e, Vector2 at, FingersDown& down) {
+    switch (e.phase) {
+        case TouchPhase::Began: down[e.touchId] = at; break;
+        case TouchPhase::Moved:
+            // Moving does not put a finger down: after a dropped Began it stays unknown.
+            if (auto finger = down.find(e.touchId); finger != down.end()) finger->second = at;
+            break;
+        default: down.erase(e.touchId); break;
+    }
 }
 }  // namespace
 
@@ -245,29 +280,18 @@
             // Finger 3 becomes id 2^48 + 3. The parser's limit of 1000000 keeps parsed ids in a
             // narrow band above the base.
             int64_t source = kScriptTouchBase + e.touchId;
-            Vector2 at = e.position;
-            if (!e.target.empty() && e.phase != TouchPhase::Canceled) {
-                // The widget is looked up afresh for each event, so a Moved or Ended follows a
-                // widget that has shifted since Began.
-                std::optional<Vector2> found = world && Locator() ? Locator()(*world, e.target) : std::nullopt;
-                if (found) {
-                    at = *found;
-                } else if (e.phase != TouchPhase::Began && lastTouchAt_.count(e.touchId)) {
-                    at = lastTouchAt_[e.touchId];  // the widget went away under the finger: it still lifts
-                } else {
-                    Log::Warning(Str("Input script: no widget \"", e.target, "\" on the screen at ", e.time, " s; touch ", e.touchId, " dropped"));
-                    // Leaves the outer case, so neither lastTouchAt_ nor Input sees the dropped
-                    // touch.
-                    break;
-                }
+            std::optional<Vector2> at = TouchPlace(e, world, lastTouchAt_);
+            if (!at) {
+                Log::Warning(Str("Input script: no widget \"", e.target, "\" on the screen at ", e.time, " s; touch ", e.touchId, " dropped"));
+                // Leaves the outer case, so neither lastTouchAt_ nor Input sees the dropped touch.
+                break;
             }
-            // Recorded for plain positions too, so a finger put down by coordinates can still be
-            // lifted "on" a widget that is no longer found.
-            lastTouchAt_[e.touchId] = at;
+            // Comes after TouchPlace, which may need the position that an Ended erases here.
+            TrackFinger(e, *at, lastTouchAt_);
             switch (e.phase) {
-                case TouchPhase::Began: input.TouchDown(source, at); break;
-                case TouchPhase::Moved: input.TouchMove(source, at); break;
-                case TouchPhase::Ended: input.TouchUp(source, at); break;
+                case TouchPhase::Began: input.TouchDown(source, *at); break;
+                case TouchPhase::Moved: input.TouchMove(source, *at); break;
+                case TouchPhase::Ended: input.TouchUp(source, *at); break;
                 default: input.TouchCancel(source); break;
             }
             break;
